Pressing RF can lose servers. The table of known servers is updated only when the list has more rows than the table has entries, and the update then replaces the whole table. A server that appeared after the scan is therefore forgotten if a known one went silent. A silent server is dropped as soon as enough new ones appear, although the comment promises to ask it again. Refresh should keep the servers it already knows and also ask the listed ones it does not know yet, as far as the table has room, so that nobody needs a full scan to get them back.

Refresh works from `KnownServers`, and before it empties the list it decides whether the rows of `LW` should update that table. The present test compares two numbers: if `topLevelItemCount()` is greater than `KnownServers.count`, `rememberKnownServers` copies the rows over the table, and otherwise the table stays as it is. The comment above the test promises two things: late rows join the table, and servers that stopped answering are asked again next time. A comparison of sizes can keep only one of these promises at a time.

Take a table with A, B and C. After a refresh C stays silent, and a new server D answers later, so the list holds A, B and D. The present condition is 3 > 3, which is false, so the table remains A, B, C. The list is emptied after the pause, and D is gone without having been asked. With the new lines, A and B are found in the table and D is appended, so the table becomes A, B, C, D and all four are due to be asked.

Now let a fifth server E appear as well, so that the list holds A, B, D and E. The condition is 4 > 3, the copy runs, and the table becomes A, B, D, E. C is lost, although it only missed one refresh. With the new lines the table becomes A, B, C, D, E. The cause is the same in both cases: the number of rows says nothing about which servers the rows stand for.

I therefore compare the servers themselves, by the address and port texts that the table already stores. `joinListedServers` walks the rows in list order and appends each pair that `isKnownServer` does not find. Tuning the condition would not help, because `rememberKnownServers` always replaces the table. That is right after a scan, which defines a fresh set of servers, so I leave that function alone and stop using it here; its include goes with it. Rebuilding the table from the rows and then adding the silent servers would keep everyone too, but it would move entries to other positions.

Positions matter because of re-entrancy. A second refresh can run inside the first, and the outer one then carries on by index with the count it started with. If the nested refresh replaces the table, the outer one may find different servers at its remaining positions. When entries are only appended, the outer refresh finds its own entries where they were, and the nested one takes care of the additions. A nested scan may still leave fewer entries, so the existing remark about ending at the table's end stays, and I add a sentence about the nested refresh.

The table has a fixed size of 41 entries. I take the bound from the `address` array with `std::size`, so the number is not repeated in this code. When the table is full, the walk stops and the known servers win over the new ones. This is a deliberate difference: today a list longer than a full table pushes silent servers out. The price is that a server that has gone for good keeps its entry, probably until the next completed scan rebuilds the table, and costs one more unanswered probe per refresh until then.

Two smaller effects follow. Two rows that show the same address and port now take one new entry instead of two, because each appended pair is found when the next row is checked. An empty table is filled from the rows in list order, as the copy does today, apart from such duplicates. The walk runs before the pause and pumps no events, so the list cannot change under it.

Tests should pin down both examples, with equal counts and with a longer list, and check that C and the newcomers each get an info request. A further case should start from a full table with one unknown row and expect the count to stay at 41 and the known entries to be untouched. It is also worth refreshing twice with the same rows, to show that the table does not grow when nothing new is listed.

@@ -1,27 +1,61 @@
-// Refresh ("RF"): the servers of the last completed scan are asked again
-// without walking the ranges, and their answers rebuild the server list.
+// Refresh ("RF"): the servers of the last completed scan, and those listed
+// since then as far as the table has room, are asked again without walking the
+// ranges, and their answers rebuild the server list.
 //
 // The loop pumps events before every entry, and answers that arrive there add
 // rows and enable RF again, so a second refresh (or a scan) can run to its end
 // inside the first; the outer one then carries on with the count it started
 // with, reading each entry of the table as it is when its turn comes. A
 // nested scan may have left fewer entries; the refresh then ends at the
-// table's end instead of asking servers that are no longer in it.
+// table's end instead of asking servers that are no longer in it. A nested
+// refresh only appends entries: the outer one finds its own where they were,
+// and the appended ones are left to the nested one.
 
-#include "app/scanning/known_servers.h"
 #include "app/scanning/probe_loop.h"
 #include "app/shell/main_window.h"
 #include "core/protocol/text_helpers.h"
 #include "platform/event_pump.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace {
 
 // A pause before the list is emptied. Nothing is handled during it: answers
 // that arrive meanwhile wait in the endpoint and are listed by the first pump.
 constexpr int kPauseMilliseconds = 300;
+
+// True when the table has an entry with this address and port.
+bool isKnownServer(const TForm1::KnownServerTable& table, const QString& address,
+                   const QString& port)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (table.address[i] == address && table.port[i] == port)
+            return true;
+    }
+    return false;
+}
+
+// Appends the servers of LW that the table lacks, in list order, until it is
+// full. Entries already in the table keep their places.
+void joinListedServers(TForm1& form)
+{
+    TForm1::KnownServerTable& table = form.KnownServers;
+    const int capacity = static_cast<int>(std::size(table.address));
+    const int rows = form.LW->topLevelItemCount();
+    for (int row = 0; row < rows && table.count < capacity; ++row) {
+        const QTreeWidgetItem* item = form.LW->topLevelItem(row);
+        const QString address = item->text(ServerListView::Address);
+        const QString port = item->text(ServerListView::Port);
+        if (isKnownServer(table, address, port))
+            continue;
+        table.address[table.count] = address;
+        table.port[table.count] = port;
+        ++table.count;
+    }
+}
 
 }  // namespace
 
@@ -34,11 +68,10 @@
     SBRefresh->setEnabled(false);
     SBPlay->setEnabled(false);
 
-    // Rows that came in after the scan completed join the table; a list that
-    // has shrunk (servers that stopped answering a refresh) leaves it alone,
-    // so those servers are asked again next time.
-    if (LW->topLevelItemCount() > KnownServers.count)
-        rememberKnownServers(*this);
+    // Rows that came in after the scan completed join the table. Servers that
+    // stopped answering a refresh have no row but keep their entry, so they
+    // are asked again next time.
+    joinListedServers(*this);
 
     ProbeLoop loop(*this);
     loop.sleep(kPauseMilliseconds);
